The game over panel and the multiplier badge are laid out and painted with bare numbers. In the panel, 10 is the text padding of the score and level labels, the margin around the two buttons and the corner radius of the plate behind them, and nothing at those places says which is which. The meaning of the two translucent blacks and of the badge's climb has to be gathered from comments beside the painting calls. Make these lengths and shades readable by purpose and adjustable independently. Both overlays must look exactly as they do now.

The game over panel and the badge both work correctly today, so this is about how their numbers are written. The constructor passes 20, 10 and 10 to `label` as the third argument, gives the column a spacing of 8, and repeats 10 and 16 four times each in two calls to `setContentsMargins`. A reader has to know the parameter order of `label` to see that 20 is a padding at all.

The number 10 is the worst case because it carries several meanings. It is the padding of the score label, the padding of the level label, the margins of the `buttons` layout and both radii in `addRoundedRect`. Somebody who wants rounder corners on the plate finds the same literal in the constructor and has to work out whether those values should follow. Nothing in the code says that they are unrelated.

The shades have a similar problem. The plate uses `QColor(0, 0, 0, 128)`, where the alpha is an integer out of 255, while the panel's backdrop uses `QColor::fromRgbF` with an alpha of 0.45f. Each has a comment that explains the number at the painting call. Those comments are useful, but they belong to the value more than to the statement that happens to use it.

I give each of these values a name and gather the names at the top of the anonymous namespace, in two small groups, `PanelStyle` and `BadgeStyle`. The program already does this for its animation figures: `DefaultAnimation` and `Spring` are namespaces of constexpr values. Following that pattern is better than inventing a style struct with instances, because nothing here ever needs a second set of values.

The names go into this source file and not into a header, since the values concern only how these two overlays look. `Droplex.cpp` constructs `GameOver` from the model and a parent, and `MultiplierBadge` from a multiplier and a parent, and neither signature changes. With internal linkage the new names also cannot collide with names in other source files.

I keep `scorePadding`, `levelPadding`, `platePadding` and `plateRadius` as four separate constants although all of them stand for 10. Folding them into one shared value would be shorter, but it would turn a coincidence of numbers into a rule and bring back the very confusion I want to remove. A comment above the group says that equal lengths are separate on purpose, so that nobody merges them later as a tidy-up.

For the two sets of margins I use `QMargins` constants instead of plain integers. `setContentsMargins` has an overload that takes a `QMargins`, so each call names its value once and no longer repeats it four times. The heading paddings stay `int`, because `label` takes an `int` and applies it to all four sides itself. Changing that parameter would gain nothing, since the three headings only ever need an even padding.

The types need a little care. The four-integer constructors of `QColor` and `QMargins` are constexpr in Qt, so `plateColor` and the margins need no initialisation at run time. `QColor::fromRgbF` is not constexpr, so for the backdrop I name the opacity as a `float` and leave the call where it is. I also keep 128 for the plate instead of rewriting it as 0.5, because 128 of 255 is slightly more than half and QColor would store a different alpha.

The badge has one length of this sort, the 100 in `translated(0, -100 * progress_)`. It becomes `BadgeStyle::rise`, and the product goes into a local called `lift`. With `progress_` at 0.5, the present expression gives an offset of -50. The new one computes a lift of 50 and translates by -50, so the text lands in the same place. The opacity at that moment is 0.5 in both, since `setOpacity(1 - progress_)` stays as it is.

The backdrop can be checked the same way. A white pixel of 255 under black at 0.45 keeps 55 percent of its value, which is 140.25, or about 140. The new code passes the same 0.45f to the same function, so the result is the same. In the layout, the plate still adds 10 on each side of its buttons, so it is 20 wider than the buttons and the gap between them, and the row still keeps 16 around the plate.

The comments have to move with the values, or they would describe numbers that no longer stand beside them. The explanation of alpha 128 and the remark about a white pixel go to the constants. At the plate I keep the remark that the buttons are children and are painted afterwards at full strength, because it concerns the painting order. The badge comment that gives 50 as the height at the halfway point now speaks of half the rise, so it stays true if the rise is ever changed. The warning about clipping remains where the text is drawn.

No existing check should need to change, because every constant holds the number that it replaces. If I wanted to pin the appearance down, a test could read the contents margins of the layout that holds `playAgainButton()` and expect 10 on every side. It could also render the panel over white and expect a grey near 140 away from the labels and the plate. Such a test should state the numbers itself, since the constants are private to this source file and a comparison with them would prove little.

@@ -23,6 +23,35 @@
 namespace QZDroplex {
 
 namespace {
+
+// The lengths and shades of the panel. Equal lengths are separate on purpose: each can change
+// without the others.
+namespace PanelStyle {
+// Between neighbouring rows of the column, on top of their own padding and margins.
+constexpr int spacing = 8;
+
+// Around the text of the three headings.
+constexpr int titlePadding = 20;
+constexpr int scorePadding = 10;
+constexpr int levelPadding = 10;
+
+// Outside the button plate, which keeps it off the panel's edges.
+constexpr QMargins plateMargins(16, 16, 16, 16);
+// Inside the button plate, from its edge to the buttons.
+constexpr QMargins platePadding(10, 10, 10, 10);
+constexpr qreal plateRadius = 10;
+// Alpha 128 of 255 is about half.
+constexpr QColor plateColor(0, 0, 0, 128);
+
+// Of the black over the whole panel. It leaves the board visible beneath: a white pixel of 255
+// darkens to about 140.
+constexpr float dimOpacity = 0.45f;
+}
+
+namespace BadgeStyle {
+// How far above its resting place the text is when the animation ends.
+constexpr qreal rise = 100;
+}
 
 // Padding is applied as contents margins on all four sides, so it adds to the size the layout
 // gives the label.
@@ -50,10 +79,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        // Alpha 128 of 255 is about half. The buttons are children and are painted after this, at
-        // full strength.
-        painter.fillPath(path, QColor(0, 0, 0, 128));
+        path.addRoundedRect(QRectF(rect()), PanelStyle::plateRadius, PanelStyle::plateRadius);
+        // The buttons are children and are painted after this, at full strength.
+        painter.fillPath(path, PanelStyle::plateColor);
     }
 };
 
@@ -65,17 +93,20 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(label(localized("Game Over"), TextStyle::title, 20, this));
+    column->setSpacing(PanelStyle::spacing);
+    column->addWidget(
+        label(localized("Game Over"), TextStyle::title, PanelStyle::titlePadding, this));
     // Score and level are read once, so the panel keeps the figures from the moment it was built.
-    column->addWidget(label(trNumber("You Scored %lld", model_->score.value()), TextStyle::title2, 10, this));
-    column->addWidget(label(trNumber("Level %lld", model_->level.value()), TextStyle::title3, 10, this));
+    column->addWidget(label(trNumber("You Scored %lld", model_->score.value()),
+        TextStyle::title2, PanelStyle::scorePadding, this));
+    column->addWidget(label(trNumber("Level %lld", model_->level.value()),
+        TextStyle::title3, PanelStyle::levelPadding, this));
     // Takes up the spare height and so pushes the button plate to the bottom.
     column->addStretch(1);
 
     auto* plate = new ButtonPlate(this);
     auto* buttons = new QHBoxLayout(plate);
-    buttons->setContentsMargins(10, 10, 10, 10);
+    buttons->setContentsMargins(PanelStyle::platePadding);
     playAgain_ = new QPushButton(localized("Play Again"), plate);
     exit_ = new QPushButton(localized("Exit"), plate);
     for (auto* button : { playAgain_, exit_ }) {
@@ -98,7 +129,7 @@
             model->exitGame();
     });
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(16, 16, 16, 16);
+    row->setContentsMargins(PanelStyle::plateMargins);
     row->addStretch(1);
     row->addWidget(plate);
     row->addStretch(1);
@@ -107,9 +138,7 @@
 
 void GameOver::paintEvent(QPaintEvent*)
 {
-    // The translucent black leaves the board visible beneath: a white pixel of 255 darkens to
-    // about 140.
-    QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.45f));
+    QPainter(this).fillRect(rect(), QColor::fromRgbF(0, 0, 0, PanelStyle::dimOpacity));
 }
 
 // The number replaces the placeholder after the lookup, with one decimal: 3 becomes "3.0 x". A
@@ -155,9 +184,10 @@
     painter.setOpacity(1 - progress_);
     painter.setFont(font_);
     painter.setPen(color_);
-    // Halfway, at progress 0.5, the text has half its opacity and sits 50 higher. Painting is
-    // clipped to the widget, so the widget must be tall enough for the rise to be seen.
-    painter.drawText(QRectF(rect()).translated(0, -100 * progress_), Qt::AlignCenter, text_);
+    // Halfway, at progress 0.5, the text has half its opacity and has covered half the rise.
+    // Painting is clipped to the widget, so the widget must be tall enough for the rise to be seen.
+    const qreal lift = BadgeStyle::rise * progress_;
+    painter.drawText(QRectF(rect()).translated(0, -lift), Qt::AlignCenter, text_);
 }
 
 }
